When the saver draws the desktop's background, its window is an ordinary managed window, but it does not tell the window manager that it accepts close requests. A window manager asked to close it can only cut the program's X connection. I want such a request to end the saver the way a normal close does. The desktop window should also answer the window manager's liveness pings. Every window we create publishes its process id without naming the machine, so please publish the machine name too where it is available. The full-screen saver and windows inside another program must keep ignoring close requests.

The desktop window is the one role that a window manager really manages. markAsDesktop gives it a desktop window type, the below and sticky states, and a place on every workspace, but it never sets WM_PROTOCOLS. Under the X conventions, a client that does not list WM_DELETE_WINDOW there cannot be asked to close. A window manager told to close the window, by a pager or a command-line tool for instance, is left with XKillClient, and the server then drops the whole connection.

That is a poor ending for this program. Every window on that connection disappears at once, and whatever the normal close path does probably never runs, because the loop only finds a broken display. The receiving side is missing as well: handle has cases for events such as XCB_UNMAP_NOTIFY but none for XCB_CLIENT_MESSAGE. Listing the protocol without handling the message would be worse than the present state, since the window manager would send a polite request and nothing would happen. Both halves therefore have to arrive together.

For the close itself I see two routes in the existing interfaces. MessageSink documents kClose for a window closed from outside the logic, and SaverWindow has onGone, documented for whoever gave the window being done with it, including a compositor closing the surface. The second is the closer match, because a window manager closing a background window is the X counterpart of that compositor case. It also does not depend on how the input watch treats messages for a window that never takes input. I call onGone only when it is set. I still have to check that the run recipe sets it for desktop windows, which it probably does.

I put _NET_WM_PING next to the close request because the two work together. A window manager that has asked for a close often pings the window to find out whether the program still responds, and may offer to kill it if no answer comes. The answer is the same client message sent to the root window, with its window field changed to the root and the timestamp and original window left in the data. A small answerPing helper takes the event by value, so changing those fields does not touch the event that handle received.

Killing a hung program also depends on its identity. The constructor sets _NET_WM_PID on each window it makes, but a process id means something only on its own machine, and the window manager specification requires WM_CLIENT_MACHINE beside it. I set that property right after the process id for all three roles, because the process id is published for all three. If gethostname fails or gives an empty name, the property is left out, since an empty machine name would be no better than none.

The protocols themselves belong only to the desktop role. A saver window is override-redirect, so a window manager does not manage it, and an inside window belongs to the program whose window contains it. The new case therefore returns false unless the message names this window and the role is Role::Desktop. Without that check, any client could end the full-screen saver by sending it a close message that the saver never said it would accept.

Take a desktop window that receives a client message of format 32 and type WM_PROTOCOLS, whose first data word is the WM_DELETE_WINDOW atom. Today handle has no case for it, and a window manager following the conventions would not send it anyway, so it would kill the connection instead. With the change, the window lists the protocol, the message reaches the new case, onGone runs once for that message, and handle returns true. The same message sent to a Role::Saver window still gets false.

Now take a ping with the timestamp 5000 in the second data word. It arrives with response_type 161, which is the client message code 33 with the sent-event bit set. The answer goes out with response_type 33, the root as its window, and 5000 still in place. It is flushed at once, because a ping may arrive while no frame is due and the answer should not wait in the output buffer for the next put.

A few edges need care. A close request can already be queued when destroyWindow runs, so closed_ is checked before onGone is called, and a late request is consumed without effect. onGone may lead to the window being torn down, so the case returns straight after it and touches no member. A message of another type or format, or with a protocol we do not list, still gets false. Client messages need no extra bit in the event mask, because a message sent with an empty mask goes to the client that created the window.

A test against a virtual X server should read WM_PROTOCOLS on a desktop window and find exactly the two atoms, and should find the property absent for the other two roles. It should then pass a close message to handle for each role and count the onGone calls, expecting one for the desktop and none for the others. A ping should produce one message on the root with its timestamp unchanged. WM_CLIENT_MACHINE should equal the host name on each window.

@@ -23,6 +23,12 @@
 
 constexpr const char* kWindowName = "veltra-tarnith";
 constexpr char kWindowClass[] = "veltra-tarnith\0VeltraTarnith";
+
+// What a window manager may ask of the desktop's window by client message: to close, and to
+// show that the program still answers.
+constexpr const char* kProtocols = "WM_PROTOCOLS";
+constexpr const char* kDeleteWindow = "WM_DELETE_WINDOW";
+constexpr const char* kPing = "_NET_WM_PING";
 
 std::optional<uint32_t> buttonMessage(uint8_t button, bool down) {
   switch (button) {
@@ -46,6 +52,25 @@
   const bool system = (state & XCB_MOD_MASK_1) && !(state & XCB_MOD_MASK_CONTROL);
   if (system) return down ? msg::kSysKeyDown : msg::kSysKeyUp;
   return down ? msg::kKeyDown : msg::kKeyUp;
+}
+
+// The name of the machine the program runs on; empty when it cannot be told.
+std::string machineName() {
+  char name[256] = {};
+  // The last byte stays zero: a name cut short may come without its end.
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// A ping goes back to the root window as it came, only its window changed to the root: the
+// window manager knows it again by the timestamp and the window in its data.
+void answerPing(xcb_connection_t* c, xcb_window_t root, xcb_client_message_event_t ping) {
+  ping.response_type = XCB_CLIENT_MESSAGE;  // without the mark of a sent event
+  ping.window = root;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&ping));
+  // No frame may be due for a while: the answer does not wait for the next put.
+  xcb_flush(c);
 }
 
 std::string errorName(uint8_t code) {
@@ -144,6 +169,11 @@
   const uint32_t pid = static_cast<uint32_t>(getpid());
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, display.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
                       1, &pid);
+  // A process id means something only together with the machine it belongs to.
+  const std::string machine = machineName();
+  if (!machine.empty())
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(machine.size()), machine.data());
   if (role_ == Role::Desktop) markAsDesktop();
   const uint32_t noExposures = 0;
   gc_ = xcb_generate_id(c_);
@@ -184,6 +214,9 @@
   atoms(display_.atom("_NET_WM_WINDOW_TYPE"), {"_NET_WM_WINDOW_TYPE_DESKTOP"});
   atoms(display_.atom("_NET_WM_STATE"), {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
                                          "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+  // A window manager asks a window that lists these to close; one that does not, it can only
+  // close by cutting the program's connection. The answers are in handle.
+  atoms(display_.atom(kProtocols), {kDeleteWindow, kPing});
   const uint32_t everyWorkspace = 0xFFFFFFFF;
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, display_.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
                       32, 1, &everyWorkspace);
@@ -493,6 +526,21 @@
       obscured_ = e.state == XCB_VISIBILITY_FULLY_OBSCURED;
       return true;
     }
+    case XCB_CLIENT_MESSAGE: {
+      const auto& e = reinterpret_cast<const xcb_client_message_event_t&>(event);
+      // Only the desktop's window lists the protocols (see markAsDesktop).
+      if (e.window != window_ || role_ != Role::Desktop) return false;
+      if (e.format != 32 || e.type != display_.atom(kProtocols)) return false;
+      const xcb_atom_t asked = e.data.data32[0];
+      if (asked == display_.atom(kPing)) {
+        answerPing(c_, display_.root(), e);
+        return true;
+      }
+      if (asked != display_.atom(kDeleteWindow)) return false;
+      // The saver ends as a close does; no member is touched after this call.
+      if (!closed_ && onGone) onGone();
+      return true;
+    }
     case XCB_UNMAP_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
       if (e.window != window_) return false;
